A batch that starts while something else briefly holds its journal's lock runs to its end without that lock, so later checks can take it for a batch that was cut short. A lock held only for a moment should not cost the batch its own.

The `BatchJournal` constructor opens the file and calls `flock` once with `LOCK_EX | LOCK_NB`. The body of the failure branch is empty, so any failure is accepted and the batch goes on unlocked. The comment justifies this by saying that ids are unique, so nobody else holds the lock. That holds for other batches, but probably not for `BatchJournal::inUse`, which `batch_log.cpp` and `batch_recovery.cpp` call to tell a running batch from a cut one. It most likely tests the lock by taking it for an instant, and an exclusive request that arrives in that instant is refused.

The cost is out of proportion to the cause. A collision of a few microseconds leaves the journal unlocked for the whole batch, and recovery may then treat a running batch as cut short. I want the constructor to try again for a short while when the error is `EWOULDBLOCK`. A blocking `flock` would be simpler, but it could hang the batch behind a holder that never lets go, and the existing comment is clear that the batch must run all the same. So the wait has a limit: 20 tries with 5 ms between them, about 95 ms of pauses at most.

Suppose another descriptor holds a shared lock for 2 ms as the constructor runs. Today the single call fails and the journal stays unlocked. With the retry, the first try fails, the second comes after 5 ms and succeeds, and the lock is held until the object goes. If the other descriptor keeps its lock for good, the constructor gives up after the twentieth try and still throws nothing.

Other errors, such as a file system without lock support, should end the attempt at once, because waiting does not help there. A check that gets in before the lock is taken can still answer wrongly for itself; the retry protects the checks that come after it. A test should hold `LOCK_SH` on an existing journal, release it from a second thread after some 20 ms, and expect `inUse` to be true once the constructor returns.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "batch/tag_checksum.h"
 #include "platform/folder_sync.h"
@@ -27,16 +29,26 @@
     return line.dump(-1, ' ', false, JournalJson::error_handler_t::replace) + '\n';
 }
 
+// Takes the lock of the open journal `fd`. A look at the journal (BatchJournal::inUse()) holds
+// the lock for a moment, so a lock found taken is tried again for a short while, then left.
+void takeLock(int fd) {
+    constexpr int kTries = 20;
+    constexpr std::chrono::milliseconds kPause{5};
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kTries) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 BatchJournal::BatchJournal(QString path) : path_(std::move(path)) {
     const bool existed = QFileInfo::exists(path_);
     file_ = PosixFile(::open(PosixFile::native(path_), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!file_) throw SaveError(path_, errno, existed);
-    // Held until this object goes. Ids are unique, so nobody else holds it; should someone,
-    // the batch runs all the same (the lock only tells a running batch from a cut one).
-    if (::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
-    }
+    // Held until this object goes. Ids are unique, so no other batch holds it; should someone
+    // keep it, the batch runs all the same (the lock only tells a running batch from a cut one).
+    takeLock(file_.fd());
     if (!existed) syncFolder(QFileInfo(path_).absolutePath());
 }
 
